The launcher tests spell out the same things several times. Several of them point a launcher at the probe and put the output path in front of the arguments by hand. The checks on a program that ran, and those on one that could not be started, are copied between tests. The copies have already drifted: the test with a file that cannot run never checks that the completion handler is called exactly once. Please have this shared setup and these two outcomes stated in one place each, with that check included. All existing checks and test names must stay.

The tests I want to change share one opening. They create a `Launcher`, call `set_executable` with `LUMIVANE_LAUNCHER_PROBE` under `ASSERT_FALSE`, and then call `set_arguments` with a list that starts with the output path. The crash cases, the environment test and the test without a handler do this almost word for word. The test for exact arguments does the same, but builds its list in a separate vector called `given`.

The rule behind that opening is easy to miss. The probe uses up its first argument as the output path and does not record it. At present the comment that says so stands in the test for exact arguments, while the other tests simply write `folder / "out"` first. A reader of those tests has to know the rule already, and a new test can forget the path and have the probe take a real argument for it.

The second repetition is in the checks on the outcome. A program that ran shows one handler call, a positive pid, its status and `ended_before_handler` set. The test for exact arguments and the crash cases both write these four checks out, and they differ only in the expected status: 0 in the first, `c.status` in the second.

A program that did not start has its own set: code 500, the message with the command line, and -1 for both pid and status. The test with the missing executable and the test with the readable text file each list these. The lists are not the same, though. The first also checks that `calls` is 1, and the second does not. Nothing in the second test explains the difference, so I take it for an oversight in the copy.

The omission costs less than it might seem, because a handler that is not called leaves the record at 0 and the two -1 checks would then fail. A handler that is called twice with -1 would pass that test today, however. The launcher's contract says that the handler is called once per launch and gets (-1, -1) when the program did not start, so the stricter check is justified there as well.

I therefore want three small functions next to `launch_recorded`. `prepare_probe` takes the launcher, the output path and the arguments to be recorded. `expect_ran` takes a record and a status. `expect_not_started` takes a record and the command line that the message should end with. Each one states a rule once, and the tests keep only what is particular to them.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture's class name as the suite name, and the suite here is `Launcher`, which is also the name of the class under test. I would have to rename the suite, which changes every test's full name and could break a filter somewhere. Free functions in the anonymous namespace avoid that and match the helpers the tests already use.

`prepare_probe` needs care with the assertion. If I put `ASSERT_FALSE` inside a void helper, a failure would return only from the helper, and the test would go on to launch a program that was never stored. So the function returns the `Error` from `set_executable`, and the test keeps `ASSERT_FALSE` around the call. The test then stops at the same point as now. The order of the two calls on the launcher also stays: the executable first, then the arguments.

The arguments parameter defaults to an empty list, because the crash cases and the environment test pass only the output path. For `folder / "out"` alone the launcher gets a list with that one path, which is exactly what `set_arguments({folder / "out"})` gives it today. With `{"done"}` it gets the path followed by `done`, again the same two items as before.

The test for exact arguments shows the longer case. It has eleven arguments, among them `a b`, an empty one and `$HOME`. Today `given` holds the output path and then those eleven, so twelve items reach `set_arguments`. With `prepare_probe(launcher, out, arguments)` the same twelve items are put together inside the helper. The expected list still starts from `arguments`, without the path, so the comparison with the recorded items is unaffected.

For `expect_not_started` the blanks matter. The fixed part of the message ends with one blank after `for`, and the helper appends the command line to it. With no stored path and the argument `x`, the test passes a blank followed by the quoted `x`, so the expected message has two blanks after `for`, as the present literal does. For the text file it passes the path followed by ` "a b"`, which also gives the same message as today. I keep the comment about the two blanks at the call, since that is where the odd leading blank appears.

The test with the missing executable also sets the probe itself, further down, and I leave that part alone. There a refused path comes between storing the probe and the launch, and that sequence is what the test is about. Using `prepare_probe` there would move `set_arguments` ahead of the refused call. That is probably harmless, but it would make the test depend on one more thing than it does now.

One drawback is that a failed check inside `expect_ran` or `expect_not_started` is reported with a line in the helper. That is acceptable here, because each of the tests involved calls such a helper once and gtest names the failing test. The crash cases call `expect_ran` in a loop, but `SCOPED_TRACE(c.action)` already says which case is running. All checks in both helpers are `EXPECT` checks, so the remaining ones still run after a failure, as they do today.

What the tests pin down stays the same apart from the one added check on `calls`. The crash cases keep their own checks for code 500 and for the text in the message, because those belong to a program that ran and failed and not to every program that ran. For the same reason `expect_ran` does not look at `result`: the test for exact arguments expects success there, while the crash cases expect an error. Putting the result into the helper would need a flag and would make both calls harder to read.

@@ -55,6 +55,39 @@
   return run;
 }
 
+// Makes the probe the launcher's program and gives it its arguments. The probe uses up the first
+// one as the output path and does not record it, so the path goes in front here and a test names
+// only the arguments it expects to read back. Returns what set_executable returned, so that the
+// test itself can stop on it.
+Error prepare_probe(Launcher& launcher, const std::string& out,
+                    const std::vector<std::string>& arguments = {}) {
+  const Error error = launcher.set_executable(LUMIVANE_LAUNCHER_PROBE);
+  std::vector<std::string> given{out};
+  given.insert(given.end(), arguments.begin(), arguments.end());
+  launcher.set_arguments(given);
+  return error;
+}
+
+// Checks what the handler saw of a program that ran to its end, whether it succeeded or not. The
+// result is left to the test, since it depends on the status.
+void expect_ran(const LaunchRecord& run, int status) {
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_GT(run.pid, 0);
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(run.ended_before_handler);
+}
+
+// Checks the result and the handler's values for a program that could not be started. The command
+// line is the stored path followed by the quoted arguments, as the message shows it.
+void expect_not_started(const LaunchRecord& run, const std::string& command_line) {
+  EXPECT_EQ(run.result.value(), 500);
+  EXPECT_EQ(run.result.message(), "Lumivane error: CreateProcess failed for " + command_line);
+  // The handler is called even when nothing could be started, with -1 for both pid and status.
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_EQ(run.status, -1);
+}
+
 // The arguments and the environment value the probe recorded, in order.
 std::vector<std::string> recorded(const std::string& path) {
   const std::string bytes = testing::read_bytes(path);
@@ -77,21 +110,13 @@
   const std::vector<std::string> arguments = {
       "--container", "a b", "a\"b", "x y", "", "back\\slash\\", "'single'", "$HOME", "*", "; echo x", "é",
   };
-  // The probe uses up the output path and does not record it, so it is missing from the expected
-  // list below.
-  std::vector<std::string> given{out};
-  given.insert(given.end(), arguments.begin(), arguments.end());
-
-  Launcher launcher;
-  ASSERT_FALSE(launcher.set_executable(LUMIVANE_LAUNCHER_PROBE));
-  launcher.set_arguments(given);
+
+  Launcher launcher;
+  ASSERT_FALSE(prepare_probe(launcher, out, arguments));
   const LaunchRecord run = launch_recorded(launcher);
 
   EXPECT_FALSE(run.result) << run.result.message();
-  EXPECT_EQ(run.calls, 1);
-  EXPECT_GT(run.pid, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.ended_before_handler);
+  expect_ran(run, 0);
   std::vector<std::string> expected = arguments;
   // The probe writes the environment value last, and this test sets none.
   expected.push_back("env unset");
@@ -130,14 +155,9 @@
   // Nothing stored yet: the launch has no program to start.
   launcher.set_arguments({"x"});
   const LaunchRecord empty = launch_recorded(launcher);
-  EXPECT_EQ(empty.result.value(), 500);
   // The path is empty here, so the blank before it and the blank before the quoted argument stand
   // side by side.
-  EXPECT_EQ(empty.result.message(), "Lumivane error: CreateProcess failed for  \"x\"");
-  // The handler is called even when nothing could be started, with -1 for both pid and status.
-  EXPECT_EQ(empty.calls, 1);
-  EXPECT_EQ(empty.pid, -1);
-  EXPECT_EQ(empty.status, -1);
+  expect_not_started(empty, " \"x\"");
 
   ASSERT_FALSE(launcher.set_executable(LUMIVANE_LAUNCHER_PROBE));
   // The refused path must not displace the probe; the launch below succeeds only because the probe
@@ -160,10 +180,7 @@
   ASSERT_FALSE(launcher.set_executable(text_file));
   launcher.set_arguments({"a b"});
   const LaunchRecord run = launch_recorded(launcher);
-  EXPECT_EQ(run.result.value(), 500);
-  EXPECT_EQ(run.result.message(), "Lumivane error: CreateProcess failed for " + text_file + " \"a b\"");
-  EXPECT_EQ(run.pid, -1);
-  EXPECT_EQ(run.status, -1);
+  expect_not_started(run, text_file + " \"a b\"");
 }
 
 TEST(Launcher, FailedOrCrashedProgramIsNotSuccess) {
@@ -180,18 +197,14 @@
     SCOPED_TRACE(c.action);
     const TempFolder folder;
     Launcher launcher;
-    ASSERT_FALSE(launcher.set_executable(LUMIVANE_LAUNCHER_PROBE));
-    launcher.set_arguments({folder / "out"});
+    ASSERT_FALSE(prepare_probe(launcher, folder / "out"));
     launcher.set_environment_variable("LUMIVANE_PROBE_ACTION", c.action);
     const LaunchRecord run = launch_recorded(launcher);
     EXPECT_EQ(run.result.value(), 500);
     EXPECT_NE(run.result.message().find(c.text), std::string::npos) << run.result.message();
-    EXPECT_EQ(run.calls, 1);
     // Unlike a program that could not be started, this one did run, so the handler gets its real
     // pid.
-    EXPECT_GT(run.pid, 0);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.ended_before_handler);
+    expect_ran(run, c.status);
   }
 }
 
@@ -199,8 +212,7 @@
   const ScopedEnv parent("LUMIVANE_PROBE_VALUE", "parent");
   const TempFolder folder;
   Launcher launcher;
-  ASSERT_FALSE(launcher.set_executable(LUMIVANE_LAUNCHER_PROBE));
-  launcher.set_arguments({folder / "out"});
+  ASSERT_FALSE(prepare_probe(launcher, folder / "out"));
   launcher.set_environment_variable("LUMIVANE_PROBE_VALUE", "first");
   // Setting the same name again replaces "first". The value contains an equals sign with blanks
   // around it, which has to arrive untouched.
@@ -215,8 +227,7 @@
 TEST(Launcher, WithoutHandlerStillWaits) {
   const TempFolder folder;
   Launcher launcher;
-  ASSERT_FALSE(launcher.set_executable(LUMIVANE_LAUNCHER_PROBE));
-  launcher.set_arguments({folder / "out", "done"});
+  ASSERT_FALSE(prepare_probe(launcher, folder / "out", {"done"}));
   EXPECT_FALSE(launcher.launch());
   // The program has written and closed its file by the time launch returns.
   EXPECT_EQ(recorded(folder / "out"), (std::vector<std::string>{"done", "env unset"}));
